An enlarged catalogue tree can only be given back its former height by pressing its button. A user working through the tree from the keyboard therefore has to leave it to uncover the designer again. Pressing Escape in an enlarged tree should do what the button's next press does. In a tree at its normal height, Escape should keep its present effect.

The header comment states the present contract: one press of a button stretches its tree over the designer, and the next press gives the former height back. The tool tip holds that state. The end of `resize_flex` restores the height from `tree_normal_heights`, lowers the tree and places it, but nothing there deals with the keyboard. A user who is moving through an enlarged tree has to go back to the button, although Escape is the usual key for leaving a temporary view.

`FlexGrid` already offers the right hook. Its `KeyDown` signal passes a Windows virtual-key code by reference, and a handler that sets the code to 0 swallows the key. I prefer this to a `QShortcut`, which would take the key before the grid's own handlers see it and could clash with another Escape shortcut in the host window. The handler calls `button->click()` and does not change the height itself, so the key and the mouse go through the same path, and the tool tip, sign and stacking order cannot drift apart.

The connection should exist only while the tree is enlarged. I therefore set it at the end of `resize_flex`, where the tool tip already shows the new state: `reduceTip()` means connect, anything else means disconnect. Connecting there also means the tree certainly exists, whatever order the layout creates its widgets in. The helper disconnects first in every case, so a tree never carries two handlers. On Escape, the click leads back into `resize_flex`, which drops the connection while its handler is still running. Qt allows that, and the handler touches nothing after the click. The button is the receiver, so the connection also ends if the button is destroyed.

Take a tree 1200 twips high that has been enlarged to 6000. Today Escape, code 27, reaches `KeyDown` and nothing in `resize_flex` answers it, so the height stays 6000. With the handler, the code becomes 0, the button is clicked and the height is 1200 again. A second Escape finds no connection and arrives as 27, as it does now. Code 40, the down arrow, passes through the handler unchanged even while the tree is enlarged.

Two cases leave the key alone. With Shift, Ctrl or Alt held, the combination is not a plain Escape. With a disabled button, `click()` would do nothing, so swallowing the key would only lose it. The handler listens to the tree and not to the button, so Escape does nothing new while the button has the focus; there Space already presses it. A test should enlarge a tree, send Escape to it, and check the former height, the `+` sign and the enlarge tip. It should then check that another Escape does not enlarge the tree, and that a disabled button leaves both the height and the key code as they were.

@@ -1,6 +1,7 @@
 // The enlarge buttons over the three catalogue trees: a press stretches its
 // tree to five times its height over the designer, the next press gives it
-// the height it had back. The button's tool tip is the tree's state.
+// the height it had back. The button's tool tip is the tree's state. Escape
+// in an enlarged tree presses its button.
 
 #include "shell/FormulaEditor_trap.h"
 
@@ -22,6 +23,25 @@
 
 QString enlargeTip() { return designerCaption("cmd_resize_ToolTip", "הגדל חלון"); }
 QString reduceTip() { return designerCaption("cmd_resize_reduce_ToolTip", "הקטן חלון"); }
+
+// The Escape key as the grid's KeyDown gives it, a Windows virtual-key code.
+constexpr int kEscapeKey = 27;
+
+// With on, Escape in the tree presses the button and goes no further;
+// without, the tree has the key to itself again. A disabled button and a
+// shift key held down leave the key alone.
+void setEscapePresses(grid::FlexGrid* tree, QPushButton* button, bool on) {
+    QObject::disconnect(tree, &grid::FlexGrid::KeyDown, button, nullptr);
+    if (!on)
+        return;
+    QObject::connect(tree, &grid::FlexGrid::KeyDown, button, [button](int& KeyCode, int Shift) {
+        if (KeyCode != kEscapeKey || Shift != 0 || !button->isEnabled())
+            return;
+        KeyCode = 0;
+        // The click ends this connection: nothing may follow it here.
+        button->click();
+    });
+}
 
 // The pixels a push button needs for the wider of its two signs in its
 // font, with the margin and frame its style draws round a caption.
@@ -83,6 +103,8 @@
             tree->lower();
         }
         ElementCollection::place(*element);
+        // Escape gives the height back only while there is one to give.
+        setEscapePresses(tree, button, button->toolTip() == reduceTip());
     });
 }
 
